Only a few vertex formats are worked out once at GXBegin. Direct normals, XY positions, S16 positions and U16 texture coordinates go through the full description and format check on every write. Array elements outside the common formats have their scale, component size and component count derived again for each element. A model stored in fixed point therefore pays for the same decisions at every vertex. Please settle these choices when the primitive is opened, for the direct write calls and for array conversion. Vertex values, reports and dropping behaviour must stay exactly as they are.

The stream already has the right idea. When a primitive opens, each described attribute becomes a StreamAttribute, and FastWriteFor picks a FastWrite value for it. A write call that finds its own value through IsNext can fill the vertex without further checks. The weakness is how few formats get such a value: HasCommonFormat admits XYZ positions in F32, RGBA8 colours and ST coordinates in F32, and everything else becomes FastWrite::Checked.

For the direct calls this means that GXPosition2f32, GXPosition3s16, GXNormal3f32 and GXTexCoord2u16 always go through AcceptsDirect. Nothing about the answer can change between two vertices of one primitive, because the entry holds its own copy of the format, taken at the open. The check is useful when the write is wrong, but for a correct write it repeats a decision that could have been made once.

The array side repeats more. ReadIndexed switches on the kind of attribute and looks at the count, and ReadComponents then calls FractionScale, which does a shift and a division for a fixed-point type. After that, each component looks up ComponentSize and goes through the type switch in ReadComponent. The scale is the most obvious waste, since the entry already stores the same number in its scale member for the direct writes.

Take an indexed XYZ position in S16 with fraction 4, whose element holds 32, -16 and 8. Today ReadComponents computes 1/16, finds a size of 2 three times, takes the GX_S16 case three times and stores 2.0, -1.0 and 0.5. With the reader chosen at the open, the entry points at ReadPosition<s16, 3>, which loads three s16 values from bytes 0, 2 and 4 and multiplies them by the stored 1/16. The result is the same 2.0, -1.0 and 0.5, without the division, the size lookups or the type switches.

For a direct example, GXTexCoord2u16(256, 128) into an ST U16 entry with fraction 8 gives 1.0 and 0.5. At present it reaches SetTexCoord only after AcceptsDirect has compared kind, count and type. Afterwards the entry is resolved to DirectTexCoordU16, IsNext matches, and SetTexCoord runs at once with the same arguments and the same scale, so the stored coordinate is identical.

I put the conversion choice into the stream entry as a function pointer, read, beside the scale it uses. The alternative is one more FastWrite value for each combination of kind, type and count that an array may hold. That would need a long list of cases in the indexed write calls, and each case would need its own copy of the conversion. A pointer to an instantiated template keeps the list short and leaves a single conversion for each component type.

I do not route the common indexed formats through that pointer when they take their fast path. Those writes copy raw bytes or load one word in place, and an indirect call would be a step backwards for the formats that are already cheap. Their fast values therefore stay as they are. The less common indexed formats keep the call to Expect and gain only the resolved conversion, which is where most of their repeated work lies.

The direct forms are a small closed set, so there an enumeration does suit. DirectWriteFor names the call that fits the entry's count and type: XYZ or XY in F32 and XYZ in S16 for positions, F32 for normals, RGBA8 for colours, and ST in F32 or U16 for coordinates. A format that no direct call can write, such as an S8 position, stays Checked. The first write aimed at it then still ends in the existing format report.

Mismatches must behave as they do now. If the entry is resolved to DirectPositionS16 and the program calls GXPosition3f32, IsNext fails for DirectPosition and AcceptsDirect runs as before, which reports the format and drops the rest. The fast test is only ever an extra way to say yes, placed in front of the full check, so it cannot hide a fault. Because the fast value comes from the same copied format that AcceptsDirect compares, the two cannot disagree either.

F32 needs care in the shared template. Today ReadComponent returns an F32 value unscaled, while the direct writes multiply by a scale of 1 on purpose, so that a signalling NaN is quietened. If the template multiplied for f32 as well, an array element holding such a NaN could change its bits. I therefore branch on the type at compile time: f32 is stored as loaded, and every integer type is multiplied by the scale. This needs type_traits for is_same_v.

The short formats also have to keep their defaults. An XY position from an array leaves z at 0, and an S-only coordinate leaves t at 0, because the last component is cleared before the others are filled. ReadPosition and ReadTexCoord do the same in the same order. ReadTexCoord also marks the coordinate present, and the colour readers go through SetColour, which marks the colour. Normals get a reader that does nothing, since lighting is not modelled.

The array pointer and stride are a tempting next thing to resolve at the open, but I leave them out. ReadIndexed takes them from the vertex state at each write, so a GXSetArray call made inside a primitive affects the indices that follow it. Fixing the address early would silently change that. It would also move the report about a missing array away from the write that needs it, so only the choice of conversion moves to GXOpenVertexStream.

Every reader table is indexed by the component type in the order U8, S8, U16, S16, F32, which is how the size table is indexed today. For positions and coordinates the accepted types end at GX_F32, so five entries are enough. The colour types reuse the same numbers for other meanings, which is why ReaderFor separates the kinds first and compares colours against GX_RGB565 by name.

Tests can already force the checked path through GXCheckEveryVertexWriteForTest, and a comparison of the two paths should now also cover S16 and XY positions, normals and U16 coordinates written directly. For arrays both modes share one conversion in these formats, so a comparison alone proves little there. Literal expectations are better, such as the 2.0, -1.0 and 0.5 above, a negative S8 value, and a short format whose missing component reads 0 after a vertex that had set it. One more case should write the wrong form into an S16 entry and check that the primitive is still dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -33,17 +34,25 @@
     u32 attribute;
     GXAttrType how;
     AttributeFormat format;
-    f32 scale; // of the format's fixed-point values; 1 for F32, whose writes multiply by it
+    f32 scale; // of the format's fixed-point values; 1 for F32, whose direct writes multiply by it
+    // Converts one array element of the format into the vertex being written.
+    using Reader = void (*)(const StreamAttribute& entry, const u8* at);
+    Reader read;
 };
 
-// The writes of the common formats (XYZ positions and ST coordinates in F32, RGBA8
-// colours), direct or through an array, which go straight into the vertex when the stream
-// entry they fill was resolved to them at GXBegin; any other write takes the checked path.
+// The writes that go straight into the vertex when the stream entry they fill was resolved
+// to them at GXBegin: each form that a direct write call has, and through an array the
+// common formats (XYZ positions and ST coordinates in F32, RGBA8 colours). Any other write
+// takes the checked path.
 enum class FastWrite : u8 {
     Checked,
     DirectPosition,
+    DirectPositionXY,
+    DirectPositionS16,
+    DirectNormal,
     DirectColour,
     DirectTexCoord,
+    DirectTexCoordU16,
     IndexedPosition,
     IndexedColour,
     IndexedTexCoord
@@ -132,7 +141,7 @@
     std::fill(std::begin(s_vertex.fast), std::end(s_vertex.fast), FastWrite::Checked);
 }
 
-// The formats whose fast writes copy raw bytes from the call or array; normals never qualify.
+// The formats whose indexed fast writes copy raw bytes from the array; normals never qualify.
 bool HasCommonFormat(const StreamAttribute& entry) {
     const AttributeFormat& format = entry.format;
     switch (KindOf(entry.attribute)) {
@@ -147,20 +156,48 @@
     }
 }
 
+// The direct write call that has the form of the entry's format. Formats that no call can write
+// stay Checked, so that a write aimed at them is reported.
+FastWrite DirectWriteFor(const StreamAttribute& entry) {
+    const GXCompCnt count = entry.format.count;
+    const GXCompType type = entry.format.type;
+    switch (KindOf(entry.attribute)) {
+    case Kind::Position:
+        if (type == GX_F32) {
+            return count == GX_POS_XYZ ? FastWrite::DirectPosition : FastWrite::DirectPositionXY;
+        }
+        return count == GX_POS_XYZ && type == GX_S16 ? FastWrite::DirectPositionS16
+                                                     : FastWrite::Checked;
+    case Kind::Normal:
+        return type == GX_F32 ? FastWrite::DirectNormal : FastWrite::Checked;
+    case Kind::Colour:
+        return type == GX_RGBA8 ? FastWrite::DirectColour : FastWrite::Checked;
+    case Kind::TexCoord:
+        if (count == GX_TEX_ST && type == GX_F32) {
+            return FastWrite::DirectTexCoord;
+        }
+        return count == GX_TEX_ST && type == GX_U16 ? FastWrite::DirectTexCoordU16
+                                                    : FastWrite::Checked;
+    }
+    return FastWrite::Checked;
+}
+
 // A stream entry is never GX_NONE, and GXSetVtxDesc rejects 8-bit indices, so not direct here
 // means 16-bit indexed.
 FastWrite FastWriteFor(const StreamAttribute& entry) {
+    if (entry.how == GX_DIRECT) {
+        return DirectWriteFor(entry);
+    }
     if (!HasCommonFormat(entry)) {
         return FastWrite::Checked;
     }
-    const bool direct = entry.how == GX_DIRECT;
     switch (KindOf(entry.attribute)) {
     case Kind::Position:
-        return direct ? FastWrite::DirectPosition : FastWrite::IndexedPosition;
+        return FastWrite::IndexedPosition;
     case Kind::Colour:
-        return direct ? FastWrite::DirectColour : FastWrite::IndexedColour;
+        return FastWrite::IndexedColour;
     default: // texture coordinates: normals have no common format
-        return direct ? FastWrite::DirectTexCoord : FastWrite::IndexedTexCoord;
+        return FastWrite::IndexedTexCoord;
     }
 }
 
@@ -253,34 +290,17 @@
     return value;
 }
 
-// The default case covers F32, unscaled since its scale is 1.
-f32 ReadComponent(const u8* at, GXCompType type, f32 scale) {
-    switch (type) {
-    case GX_U8:
-        return static_cast<f32>(*at) * scale;
-    case GX_S8:
-        return static_cast<f32>(static_cast<s8>(*at)) * scale;
-    case GX_U16:
-        return static_cast<f32>(Load<u16>(at)) * scale;
-    case GX_S16:
-        return static_cast<f32>(Load<s16>(at)) * scale;
-    default:
-        return Load<f32>(at);
-    }
-}
-
-// Bytes per component of U8, S8, U16, S16 and F32, indexed by the type value; ValidFormat keeps
-// the type at most GX_F32.
-u32 ComponentSize(GXCompType type) {
-    static const u32 kSizes[] = {1, 1, 2, 2, 4};
-    return kSizes[type];
-}
-
 // Components are packed back to back with no padding: an S16 XYZ position reads bytes 0, 2 and 4.
-void ReadComponents(const u8* at, const AttributeFormat& format, u32 count, f32* out) {
-    const f32 scale = FractionScale(format);
-    for (u32 i = 0; i < count; ++i) {
-        out[i] = ReadComponent(at + i * ComponentSize(format.type), format.type, scale);
+// F32 values are stored as loaded, so that their bits match those of the fast writes.
+template <typename T, u32 kCount>
+void ReadComponents(const u8* at, [[maybe_unused]] f32 scale, f32* out) {
+    for (u32 i = 0; i < kCount; ++i) {
+        const T value = Load<T>(at + i * sizeof(T));
+        if constexpr (std::is_same_v<T, f32>) {
+            out[i] = value;
+        } else {
+            out[i] = static_cast<f32>(value) * scale;
+        }
     }
 }
 
@@ -321,6 +341,67 @@
 
 // Shorter formats zero the last component first: an XY position leaves z at 0, and an S-only
 // coordinate leaves t at 0.
+template <typename T, u32 kCount>
+void ReadPosition(const StreamAttribute& entry, const u8* at) {
+    f32* position = s_vertex.vertex.position;
+    position[2] = 0.0f;
+    ReadComponents<T, kCount>(at, entry.scale, position);
+}
+
+template <typename T, u32 kCount>
+void ReadTexCoord(const StreamAttribute& entry, const u8* at) {
+    const u32 coordinate = entry.attribute - GX_VA_TEX0;
+    f32* texCoord = s_vertex.vertex.texCoord[coordinate];
+    texCoord[1] = 0.0f;
+    ReadComponents<T, kCount>(at, entry.scale, texCoord);
+    s_vertex.vertex.hasTexCoord[coordinate] = true;
+}
+
+void ReadRgba8(const StreamAttribute& entry, const u8* at) {
+    SetColour(entry.attribute - GX_VA_CLR0, Load<u32>(at));
+}
+
+void ReadRgb565(const StreamAttribute& entry, const u8* at) {
+    SetColour(entry.attribute - GX_VA_CLR0, ExpandRgb565(Load<u16>(at)));
+}
+
+// Lighting is not modelled, so normals are not read.
+void ReadNormal(const StreamAttribute&, const u8*) {}
+
+// Both tables are indexed by the type value; ValidFormat keeps the type at most GX_F32.
+template <u32 kCount>
+StreamAttribute::Reader PositionReader(GXCompType type) {
+    static constexpr StreamAttribute::Reader kReaders[] = {
+        ReadPosition<u8, kCount>, ReadPosition<s8, kCount>, ReadPosition<u16, kCount>,
+        ReadPosition<s16, kCount>, ReadPosition<f32, kCount>};
+    return kReaders[type];
+}
+
+template <u32 kCount>
+StreamAttribute::Reader TexCoordReader(GXCompType type) {
+    static constexpr StreamAttribute::Reader kReaders[] = {
+        ReadTexCoord<u8, kCount>, ReadTexCoord<s8, kCount>, ReadTexCoord<u16, kCount>,
+        ReadTexCoord<s16, kCount>, ReadTexCoord<f32, kCount>};
+    return kReaders[type];
+}
+
+// Chosen once per primitive, so that no element has to look at its format again.
+StreamAttribute::Reader ReaderFor(u32 attribute, const AttributeFormat& format) {
+    switch (KindOf(attribute)) {
+    case Kind::Position:
+        return format.count == GX_POS_XYZ ? PositionReader<3>(format.type)
+                                          : PositionReader<2>(format.type);
+    case Kind::Colour:
+        return format.type == GX_RGB565 ? ReadRgb565 : ReadRgba8;
+    case Kind::TexCoord:
+        return format.count == GX_TEX_ST ? TexCoordReader<2>(format.type)
+                                         : TexCoordReader<1>(format.type);
+    default:
+        return ReadNormal;
+    }
+}
+
+// The array is looked up at each write, so a GXSetArray within a primitive takes effect at once.
 void ReadIndexed(const StreamAttribute& entry, u16 index) {
     const u32 slot = Slot(entry.attribute);
     const u8* base = s_vertex.arrays[slot];
@@ -328,28 +409,7 @@
         Drop("an indexed attribute has no array", entry.attribute);
         return;
     }
-    const u8* at = base + static_cast<size_t>(index) * s_vertex.strides[slot];
-    GXVertexInput& vertex = s_vertex.vertex;
-    switch (KindOf(entry.attribute)) {
-    case Kind::Position:
-        vertex.position[2] = 0.0f;
-        ReadComponents(at, entry.format, entry.format.count == GX_POS_XYZ ? 3 : 2, vertex.position);
-        break;
-    case Kind::Normal: // lighting is not modelled, so normals are not read
-        break;
-    case Kind::Colour:
-        SetColour(entry.attribute - GX_VA_CLR0,
-                  entry.format.type == GX_RGB565 ? ExpandRgb565(Load<u16>(at)) : Load<u32>(at));
-        break;
-    case Kind::TexCoord: {
-        const u32 coordinate = entry.attribute - GX_VA_TEX0;
-        vertex.texCoord[coordinate][1] = 0.0f;
-        ReadComponents(at, entry.format, entry.format.count == GX_TEX_ST ? 2 : 1,
-                       vertex.texCoord[coordinate]);
-        vertex.hasTexCoord[coordinate] = true;
-        break;
-    }
-    }
+    entry.read(entry, base + static_cast<size_t>(index) * s_vertex.strides[slot]);
 }
 
 // ReadIndexed can drop the primitive when no array is set, so the vertex advances only if it did
@@ -426,7 +486,8 @@
             StreamAttribute& entry = s_vertex.stream[s_vertex.streamLength];
             const AttributeFormat& attributeFormat = s_vertex.formats[format][slot];
             entry = {slot + kFirstAttribute, s_vertex.description[slot], attributeFormat,
-                     FractionScale(attributeFormat)};
+                     FractionScale(attributeFormat),
+                     ReaderFor(slot + kFirstAttribute, attributeFormat)};
             // The fast write is chosen from the format copied at this moment; later
             // GXSetVtxAttrFmt calls take effect at the next open.
             s_vertex.fast[s_vertex.streamLength++] =
@@ -502,16 +563,16 @@
     }
 }
 
-// XY has no fast write, so this always takes the checked path.
+// An XY position leaves z at 0.
 void GXPosition2f32(f32 x, f32 y) {
-    if (AcceptsDirect(Kind::Position, GX_POS_XY, GX_F32)) {
+    if (IsNext(FastWrite::DirectPositionXY) || AcceptsDirect(Kind::Position, GX_POS_XY, GX_F32)) {
         SetPosition(x, y, 0.0f);
     }
 }
 
 // The integers reach SetPosition as floats and are scaled by the format's fraction.
 void GXPosition3s16(s16 x, s16 y, s16 z) {
-    if (AcceptsDirect(Kind::Position, GX_POS_XYZ, GX_S16)) {
+    if (IsNext(FastWrite::DirectPositionS16) || AcceptsDirect(Kind::Position, GX_POS_XYZ, GX_S16)) {
         SetPosition(x, y, z);
     }
 }
@@ -528,7 +589,7 @@
 
 // The values are discarded, but the write still advances the stream.
 void GXNormal3f32(f32, f32, f32) {
-    if (AcceptsDirect(Kind::Normal, GX_NRM_XYZ, GX_F32)) {
+    if (IsNext(FastWrite::DirectNormal) || AcceptsDirect(Kind::Normal, GX_NRM_XYZ, GX_F32)) {
         Advance();
     }
 }
@@ -561,7 +622,7 @@
 }
 
 void GXTexCoord2u16(u16 s, u16 t) {
-    if (AcceptsDirect(Kind::TexCoord, GX_TEX_ST, GX_U16)) {
+    if (IsNext(FastWrite::DirectTexCoordU16) || AcceptsDirect(Kind::TexCoord, GX_TEX_ST, GX_U16)) {
         SetTexCoord(s, t);
     }
 }
